The test for answers that arrive in pieces relies on 50 ms pauses. On a loaded machine, two pieces can reach the client in one read, and the test then passes without checking anything about splitting. It also tries one fixed split of a FETCH answer.

Make sure that the client has really read one piece before the next is sent. Cover a two-piece FETCH answer for every possible cut, a greeting and a login answer that arrive in pieces, and a server that hangs up inside a response. Keep the existing expectations.

ResponsesSplitAcrossReads wants to show that a FETCH answer reads the same when it comes in several parts. It sends three raw pieces and puts `pause(50)` between them. The client is then expected to return one message with the whole literal and the `\Seen` flag. The expectations are sound, but the way the pieces are kept apart is not.

A pause only says when the server writes again. It says nothing about whether the client has read what was written before. If the process is held up for longer than 50 ms, the second piece can already be waiting when the client gets its turn, and one read then delivers both. The client returns the right message, the test passes, and the split that it is named after has not happened. Nothing in the test would reveal this.

The second weakness is coverage. The three pieces are 33, 9 and 43 bytes long, so the 85-byte answer is cut after byte 33 and after byte 42. Both cuts fall inside the 13 bytes of literal data. No cut falls inside the announcement `{13}`, between a CR and its LF, between the two FETCH responses or inside the tagged line. Those are the places where a reader that resumes on partial data is most likely to go wrong.

A longer pause would make the first problem rarer without removing it, and it would slow each run. The scripted server already has a better tool in `hold()` and `release()`, and the client reports `bytesReceived()`. If the test releases the server only when it is at its hold and the client's count has reached the end of the current piece, the pieces cannot share a read. The program's tests use the same pair to move a clock by hand, so this adds no new mechanism.

I put this into two fixture helpers. `sendInPieces` scripts the pieces with a hold between each two. `waitForPieces` takes the running task and the same list. It adds up the sizes, waits for each count, releases the hold and finally hands the task to `syncWait` for its result or its exception. Passing one list to both helpers keeps the script and the expected counts from drifting apart.

The starting count has to be right. `waitForPieces` reads `bytesReceived()` on entry, when the task has already been created. That is safe because the server lives on the same thread and cannot answer until the event loop runs, which first happens inside `runUntil`. For the greeting the count starts at zero, since nothing has been read before the connection is made.

While a piece is still missing, the command must not be finished. The helper therefore checks `isReady()` on the task after each partial piece. A client that took a half-received tagged line for a complete one would fail there, even if its final result happened to look right. The same call also ends the waiting condition, so a task that fails early does not keep `runUntil` waiting for its one-minute guard.

The existing test keeps its three pieces and each of its expectations. The change there is that the pieces sit in a list and travel through the helpers instead of being separated by timers. On a slow machine, the present lines may hand the client 42 bytes at once. With the holds, the client has read exactly 33 bytes before the next 9 leave the server, and 42 before the last 43 do.

For the cuts, I want every position rather than a chosen few, because the answer is short enough. A new test sends the same FETCH once for each position, all over one connection, so the cost of a TLS handshake is paid once. Round n uses tag An and cuts after n bytes. At n = 29 the first piece ends with the CR of the announcement line. At n = 73 both FETCH responses are complete and the tagged line is still to come.

The loop bound needs care, because the tag is part of the answer. With a one-digit tag the answer is 85 bytes long, and with a two-digit tag it is 86. The loop therefore asks for the size of the answer that belongs to the current round. It runs for cuts 1 to 85, and in the last round only the final LF is left for the second piece. An empty second piece never occurs.

A FETCH answer is not the only thing that can be cut. The greeting is read before any command exists, and the login answer carries a capability list inside its response code. A further test splits both in the middle of a word and once more between CR and LF. It then checks that IDLE is known after the greeting, and that after the login MOVE is known and IDLE is not. Those outcomes match what is expected of the same kinds of lines when they arrive whole.

There is also the piece that never comes. In BrokenConnections the neighbouring case closes the connection after NOOP with no answer at all and expects a `SocketError`. I add a case in which the server sends the announcement of 13 bytes and 3 bytes of data, and then closes. The partial response must not turn into a fetched message. I expect the same `SocketError`, because a closed connection is what that class stands for, and a client that is no longer usable. This case needs no hold, because the rest of the response does not follow.

I considered sending each answer a single byte at a time in place of the separate cuts. That covers every boundary in one exchange, but it never gives the client a long first piece whose end falls in an awkward place, such as one complete response followed by the start of another. Cutting in two at each position does exactly that. When a round returns the wrong number of messages, the failure text shows the first piece, which points straight at the bad position.

The new checks expect only what a correct reader must already do, so they should pass against the client as it stands. What I still have to check is that the client counts bytes when it takes them from the socket and not when a response is complete. The description of `bytesReceived()` as everything read so far says as much. The comment at the top of the file lists its subjects, so it should mention answers in pieces as well.

@@ -1,5 +1,5 @@
 // The IMAP session against a scripted server: the greeting, login and capabilities, STARTTLS,
-// TLS checks, literals, time limits and broken connections.
+// TLS checks, literals, answers that arrive in pieces, time limits and broken connections.
 #include "mail/imap/imap_client.h"
 #include "mail/mail_errors.h"
 
@@ -36,6 +36,33 @@
     void connect(ImapClient &client, Security security = Security::ssl, const char *host = "127.0.0.1")
     {
         syncWait(client.connectToServer(QString::fromLatin1(host), server.serverPort(), security));
+    }
+
+    // Scripts one answer in pieces, with a hold between each two for waitForPieces to release.
+    void sendInPieces(const QList<QByteArray> &pieces)
+    {
+        server.sendRaw(pieces.first());
+        for (const QByteArray &piece : pieces.sliced(1))
+            server.hold().sendRaw(piece);
+    }
+
+    // Runs a task whose answer sendInPieces has scripted. Each piece is let go only after the
+    // client has read the one before, so no two of them reach it in one read.
+    template<typename T>
+    T waitForPieces(ImapClient &client, QCoro::Task<T> task, const QList<QByteArray> &pieces)
+    {
+        // The server shares this thread's event loop, so it has not answered the task yet.
+        qint64 expected = client.bytesReceived();
+        for (const QByteArray &piece : pieces.first(pieces.size() - 1)) {
+            expected += piece.size();
+            EXPECT_TRUE(runUntil([&] {
+                return task.isReady()
+                       || (server.isHolding() && client.bytesReceived() == expected);
+            })) << server.problem().toStdString();
+            EXPECT_FALSE(task.isReady()) << "done before the answer was complete";
+            server.release();
+        }
+        return syncWait(std::move(task));
     }
 
     // Calls run and returns the message of the expected error E; any other exception, or none at
@@ -107,6 +134,27 @@
     connect(*client);
     syncWait(client->login(QStringLiteral("joe"), QString::fromUtf8("пароль")));
     EXPECT_TRUE(client->hasCapability("IDLE")) << server.problem().toStdString();
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+}
+
+TEST_F(ImapClientTest, GreetingAndLoginArriveInPieces)
+{
+    // Both are cut inside a word and between CR and LF.
+    const QList<QByteArray> greeting{"* OK [CAPABILITY IMAP4rev1 ID", "LE] ready\r", "\n"};
+    const QList<QByteArray> answer{"A1 OK [CAPA", "BILITY IMAP4rev1 MOVE] Logged in\r", "\n"};
+    server.implicitTls();
+    sendInPieces(greeting);
+    server.expect("A1 LOGIN \"joe\" \"pw\"");
+    sendInPieces(answer);
+    auto client = makeClient();
+    waitForPieces(*client,
+                  client->connectToServer(QStringLiteral("127.0.0.1"), server.serverPort(),
+                                          Security::ssl),
+                  greeting);
+    EXPECT_TRUE(client->hasCapability("IDLE"));
+    waitForPieces(*client, client->login(QStringLiteral("joe"), QStringLiteral("pw")), answer);
+    EXPECT_FALSE(client->hasCapability("IDLE"));
+    EXPECT_TRUE(client->hasCapability("MOVE"));
     EXPECT_TRUE(server.finished()) << server.problem().toStdString();
 }
 
@@ -509,6 +557,20 @@
                                         Security::ssl));
         EXPECT_THROW(syncWait(client.run(ImapCommand("NOOP"))), SocketError);
     }
+    // The server hangs up inside a response: the part that came is no answer.
+    {
+        ScriptedImapServer s;
+        // The literal announces 13 bytes, and the connection ends after 3 of them.
+        s.implicitTls()
+            .script({"S: * OK ready", "C: A1 UID FETCH 7 BODY.PEEK[]"})
+            .sendRaw("* 1 FETCH (UID 7 BODY[] {13}\r\nhel")
+            .closeConnection();
+        ImapClient client({testTimeouts(), ScriptedImapServer::caCertificates()});
+        syncWait(client.connectToServer(QStringLiteral("127.0.0.1"), s.serverPort(),
+                                        Security::ssl));
+        EXPECT_THROW(syncWait(client.fetch("7", "BODY.PEEK[]", true)), SocketError);
+        EXPECT_FALSE(client.isUsable());
+    }
     // Unreadable data ends the connection with a clear error, no hang.
     {
         ScriptedImapServer s;
@@ -569,18 +631,44 @@
 TEST_F(ImapClientTest, ResponsesSplitAcrossReads)
 {
     // A FETCH whose literal and line arrive in pieces, and two responses in one write.
-    server.implicitTls().script({"S: * OK ready", "C: A1 UID FETCH 7 BODY.PEEK[]"})
-        .sendRaw("* 1 FETCH (UID 7 BODY[] {13}\r\nhel")
-        .pause(50)
-        .sendRaw("lo\r\nworld")
-        .pause(50)
-        .sendRaw("!)\r\n* 1 FETCH (FLAGS (\\Seen))\r\nA1 OK done\r\n");
+    const QList<QByteArray> pieces{"* 1 FETCH (UID 7 BODY[] {13}\r\nhel", "lo\r\nworld",
+                                   "!)\r\n* 1 FETCH (FLAGS (\\Seen))\r\nA1 OK done\r\n"};
+    server.implicitTls().script({"S: * OK ready", "C: A1 UID FETCH 7 BODY.PEEK[]"});
+    sendInPieces(pieces);
     auto client = makeClient();
     connect(*client);
-    const auto fetched = syncWait(client->fetch("7", "BODY.PEEK[]", true));
+    const auto fetched = waitForPieces(*client, client->fetch("7", "BODY.PEEK[]", true), pieces);
     ASSERT_EQ(fetched.size(), 1);
     // BODY[] is kept under the empty section name.
     EXPECT_EQ(fetched[0].section("")->data, QByteArray("hello\r\nworld!"));
     // Both responses of message 1 are merged.
     EXPECT_EQ(fetched[0].flags, QList<QByteArray>{"\\Seen"});
 }
+
+TEST_F(ImapClientTest, ResponsesCutAtEachByte)
+{
+    // The same answer once for each place where it can be cut in two: round n has the tag An and
+    // is cut after n bytes.
+    const auto answerTo = [](qsizetype round) -> QByteArray {
+        return "* 1 FETCH (UID 7 BODY[] {13}\r\nhello\r\nworld!)\r\n* 1 FETCH (FLAGS (\\Seen))\r\nA"
+               + QByteArray::number(round) + " OK done\r\n";
+    };
+    QList<QList<QByteArray>> rounds;
+    server.implicitTls().send("* OK ready");
+    for (qsizetype cut = 1; cut < answerTo(cut).size(); ++cut) {
+        const QByteArray answer = answerTo(cut);
+        const QList<QByteArray> pieces{answer.first(cut), answer.sliced(cut)};
+        server.expect("A" + QByteArray::number(cut) + " UID FETCH 7 BODY.PEEK[]");
+        sendInPieces(pieces);
+        rounds.append(pieces);
+    }
+    auto client = makeClient();
+    connect(*client);
+    for (const QList<QByteArray> &pieces : rounds) {
+        const auto message = waitForPieces(*client, client->fetch("7", "BODY.PEEK[]", true), pieces);
+        ASSERT_EQ(message.size(), 1) << "cut after: " << pieces[0].toStdString();
+        EXPECT_EQ(message[0].section("")->data, QByteArray("hello\r\nworld!"));
+        EXPECT_EQ(message[0].flags, QList<QByteArray>{"\\Seen"});
+    }
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+}
